CheckPlan's loop over the steps of a plan also works out, byte by byte, how a snapshot stores a registry value. That encoding hides the comparison, and the loop body ends early for most steps just to skip it. Separate the encoding from the comparison, so each can be read alone. The same values must be checked against the same data as today, with the same exceptions.

The tail of the loop in CheckPlan does two jobs. It decides which steps have their data checked: those whose action is "value", except where the place ends in "|installsource" or "|installdate". It also builds the text that a snapshot holds for such a value: a type prefix, then either the four raw bytes of a number or a string with a closing NUL. The second job takes up most of the lines, so the one CHECK they lead to is easy to miss. The selection is also phrased negatively and ends in a continue, so any check placed after it would silently skip every step that is not a value.

I want the encoding in a function of its own, DataOf, which takes the step and returns the text. PlaceOf already does the same for names: it translates a step into what a snapshot calls it. DataOf fits right after it as the counterpart for contents. With the encoding gone, the condition can be stated positively and guard a short block, and the continue is no longer needed. A lambda inside CheckPlan would also name the encoding, but it would leave the bytes in the middle of the function. I also considered sharing code with the place that prints a number's entry in decimal, but that place reads the four bytes while this one writes them, so a common helper would save little.

Two examples show that the data stays the same. A REG_DWORD step with data 10 gives "4 " followed by the bytes 0A 00 00 00 today, six bytes in total, and DataOf returns those same six bytes. A REG_SZ step with data "abc" gives "1 abc" plus one NUL, both now and afterwards. Any type other than these two still gets the prefix "2 ". The number has to be appended with an explicit length, because three of its four bytes are zero here and a C string would stop at the first of them. The NUL after a text has to be appended as a character for the same reason.

I keep the local variable wanted and call DataOf before the CHECK, not inside it. Conversions from JSON can throw, and doctest handles an exception inside an assertion differently from one outside it, so this keeps a malformed plan failing the way it does now. Lowering the case of both sides remains part of the comparison, since it concerns how the two are compared and not how a snapshot stores data. DataOf is only called for value steps, so "type" and "data" are still read only from those.

One comment has to follow the move: the one on number entries says that CheckPlan builds the same form, and it should name DataOf instead. I see no need for a new test case, because this is test code and the existing CHECK already compares every selected value against the encoding. A wrong prefix, a lost zero byte or a missing NUL would make that comparison fail for any value it affects.

@@ -53,7 +53,7 @@
   AddKey(key, HKEY_LOCAL_MACHINE, path);
   std::string text;
   for (auto [value, what] : key) {
-    // A number's entry is "4 " followed by its four raw bytes, the same form CheckPlan builds.
+    // A number's entry is "4 " followed by its four raw bytes, the same form DataOf builds.
     // Here it is turned into decimal, so "4 " plus the bytes of 10 reads "4 10".
     if (what[0] == '4') { // a number
       uint32_t number;
@@ -129,6 +129,18 @@
     if (name.starts_with(root))
       name = place + name.substr(strlen(root));
   return packer::LowerCase(name + (step["action"] == "value" ? "|" + step.value("name", "") : ""));
+}
+
+/// The data of a step that sets a value, as a snapshot holds it: the number of its type, a space and the bytes.
+std::string DataOf(const nlohmann::json &step) {
+  // REG_DWORD gives "4 ", REG_SZ gives "1 ", and any other type gives "2 ".
+  const std::string type = step["type"] == "REG_DWORD" ? "4 " : step["type"] == "REG_SZ" ? "1 " : "2 ";
+  const nlohmann::json &data = step["data"];
+  if (!data.is_number())
+    return type + data.get<std::string>() + '\0'; // the system ends a text that lacks its end
+  // A number is added as its four raw bytes in machine order.
+  const int32_t number = data;
+  return type + std::string(reinterpret_cast<const char *>(&number), sizeof number);
 }
 
 /// What is not the plan's to know.
@@ -161,19 +173,10 @@
       CHECK(std::regex_search(now[place], std::regex(" " + std::to_string(step.value("size", 0)) + " [0-9]+$")));
     // Only values are checked for their data, and the installsource and installdate values are
     // left out.
-    if (action != "value" || place.ends_with("|installsource") || place.ends_with("|installdate"))
-      continue;
-    const nlohmann::json &data = step["data"];
-    // REG_DWORD gives "4 ", REG_SZ gives "1 ", and any other type gives "2 ". A number is added as
-    // its four raw bytes in machine order.
-    std::string wanted = step["type"] == "REG_DWORD" ? "4 " : step["type"] == "REG_SZ" ? "1 " : "2 ";
-    if (data.is_number()) {
-      const int32_t number = data;
-      wanted.append(reinterpret_cast<const char *>(&number), sizeof number);
-    } else {
-      wanted += data.get<std::string>() + '\0'; // the system ends a text that lacks its end
+    if (action == "value" && !place.ends_with("|installsource") && !place.ends_with("|installdate")) {
+      const std::string wanted = DataOf(step);
+      CHECK(packer::LowerCase(now[place]) == packer::LowerCase(wanted));
     }
-    CHECK(packer::LowerCase(now[place]) == packer::LowerCase(wanted));
   }
   CHECK(planned.size() > 60);
   // The text after the first space is the name, whether the line starts with "new" or "gone". Each
